The settings-write benchmark knows one disk, whose flush takes 300 ms, and waits for each write before the next change. So it shows neither the cost on an undelayed disk nor what several changes in quick succession cost, which is the case the background writer is meant to make cheap.

Let `settingsWriteWithASlowFlush` take the added flush time as an argument, running its two cases undelayed and at 300 ms. Measure bursts of changes the same way, and report flushes per iteration for both. Results may carry argument names, so `settingsWriteWithASlowFlush/0` and `/1` need not survive.

The present benchmark builds a set of system calls whose `syncFile` sleeps for 300 ms and then calls `::fsync`. It installs them around a processor and times one of two things, chosen by `state.range (0)`: a settings change followed by `updateAndSaveSettingFile`, or the close of an editor. After either case it pauses the timer, calls `waitForSettingsWrites` and resumes. That answers one question well, namely whether the calling thread waits for a slow flush.

The first gap is the fixed delay. The number 300 stands inside the lambda, so trying another disk means changing the source and building again. There is also no undelayed run beside the slow one. A time of a few milliseconds at 300 ms of delay is much easier to judge when the same work without the delay stands next to it: if the two agree, the flush is not on the calling thread.

The second gap is the wait at the end of each iteration. Because every iteration ends with the queue empty, two writes are never outstanding at once. `QmBackgroundFileWriter` promises that a newer text for a file takes the place of one whose write has not begun, so that a burst stays cheap. Nothing in this benchmark can exercise that promise, and a writer that queued every text separately would give the same figures here.

Time alone would not reveal such a writer even with bursts. Handing twenty texts to a queue is quick for the calling thread whether they collapse into one or not, because the flushes happen on the worker. The useful second figure is how many flushes the disk was asked for, so the replacement for `syncFile` has to count as well as sleep.

`SystemCalls` holds plain function pointers, and that shapes the solution. A lambda that captures the delay cannot be stored in `syncFile`, so the delay has to live somewhere static. I put it in a small class, `SlowDisk`, which keeps the delay and the count in function-local static atomics, as `FailingFileSystem` does with its own counters. The constructor sets the delay and resets the count, so each benchmark run starts from zero.

The atomics are needed because the two sides are on different threads: the benchmark sets the values, while the flush normally runs on the writer's worker. The class holds its `SystemCalls` as a member declared before the `ScopedSystemCalls`. The scope takes the calls by reference and probably keeps only a pointer to them, so they must outlive it. The present code meets the same need with a local named `calls`.

The alternative is to extend `FailingFileSystem` with a slow fault. I decide against it because its job is failures that tests check, and a delay with a flush count serves only these benchmarks. Another option is a third value of the first argument that means "burst", but the burst needs a length of its own, which would mean nothing for the editor's close. A separate function, `burstOfSettingsWritesWithASlowFlush`, keeps each argument meaningful.

The burst calls `updateAndSaveSettingFile` after each change without waiting in between, and waits once, untimed, after the last one. Each change has to be a real one, since the processor writes nothing when no setting differs. The existing expression that turns `colorModeIndex` between 3 and 4 already guarantees that each value differs from the one before it. It appears twice today and would appear a third time, so I move it into `changeColorMode`. The untimed wait gets a helper for the same reason.

Take the change case as it stands, with `colorModeIndex` starting at 1. The five iterations set 3, 4, 3, 4, 3, and each waits for its own write, so the run spends at least 1.5 s in flushes that are excluded from the time. The report shows only the time. With the new arguments, 0 and 300 do exactly this work and also show the flush count, which should be 1 per iteration if the writer flushes once per file. The pair 0 and 0 repeats it with `fsync` alone.

Now take a burst of 20 changes at 300 ms, again from 1. The first change sets 3 and the twentieth sets 4, and the next iteration starts by going back to 3, so no change is lost at the boundary. The worker most likely picks up the first text at once and sleeps in its flush while the other nineteen replace one another in the queue. That gives about 10 flushes over five iterations, which the counter shows as 2. If every text were written separately, there would be 100 flushes and the counter would show 20.

At 0 ms the burst's count is not fixed. The worker may finish a write between two changes, so the figure depends on the real disk and can vary from run to run. That is a reason to report the count as a measurement and not to fail the run on a threshold. The count is divided by the iterations through `benchmark::Counter::kAvgIterations`, so it stays comparable if someone changes the number of iterations.

The order of construction stays as it is. The processor comes first, then a wait for whatever its start has written, and only then the slow disk, so start-up writes are neither delayed nor counted. On the way out the slow disk goes before the processor, at a point where the last iteration has already waited for the queue. The editor case counts every flush of an iteration, including any that the editor's creation might cause, although that creation itself is untimed.

The run names change, because the benchmark now has two arguments. I name them with `ArgNames`, so the old `/0` becomes `/close:0/flushMs:300` and a reader of the results need not look up what the digits mean. A filter on the plain function name still matches, but a saved comparison keyed on the full old name has to be adapted. I keep the five iterations, and limit the bursts to 1 and 20 changes, because a build that writes on the calling thread would need 30 s for the longer one at 300 ms.

There is no pass or fail to pin down in a benchmark, but there is something to look at after building. The times at 0 and at 300 ms should lie close together for each case, and the burst of 20 at 300 ms should show far fewer than 20 flushes. A burst of 1 should agree with the plain change case, which is a cheap check that the two functions measure the same thing.

@@ -6,6 +6,7 @@
 #include "recorder/QmPelo2_TakesFolder.h"
 #include "tests/support/FailingFileSystem.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -52,6 +53,58 @@
     juce::File folder;
 };
 
+// A disk whose flush takes the given milliseconds on top of its own time, for as long as it
+// lives, with a count of the flushes asked of it. One at a time: the writer's system calls are
+// plain functions, so the delay and the count are shared by the whole class.
+class SlowDisk
+{
+public:
+    explicit SlowDisk (int flushDelayMs) : installed (callsFor (flushDelayMs)) {}
+
+    // Read once the writes are waited for: a flush may run on the writer's own thread.
+    benchmark::Counter flushesPerIteration() const
+    {
+        return benchmark::Counter ((double) flushCount().load(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static std::atomic<int>& delayMs() { static std::atomic<int> ms { 0 }; return ms; }
+    static std::atomic<int>& flushCount() { static std::atomic<int> n { 0 }; return n; }
+
+    static QmSafeFileWriter::SystemCalls callsFor (int flushDelayMs)
+    {
+        delayMs() = flushDelayMs;
+        flushCount() = 0;
+
+        auto calls = QmSafeFileWriter::realSystemCalls();
+        calls.syncFile = [] (int fd)
+        {
+            ++flushCount();
+            std::this_thread::sleep_for (std::chrono::milliseconds (delayMs().load()));
+            return ::fsync (fd);
+        };
+
+        return calls;
+    }
+
+    QmSafeFileWriter::SystemCalls installed;
+    QmSafeFileWriter::ScopedSystemCalls scope { installed };
+};
+
+// A settings change the file has to take: never the value before it.
+void changeColorMode (Qmpelorin2AudioProcessor& processor)
+{
+    processor.colorModeIndex = processor.colorModeIndex == 3 ? 4 : 3;
+}
+
+// Lets the writes of an iteration end outside its timed part.
+void waitForSettingsWritesUntimed (benchmark::State& state)
+{
+    state.PauseTiming();
+    waitForSettingsWrites();
+    state.ResumeTiming();
+}
+
 // A plug-in instance made while the temporary-files folder holds many files that are not the
 // plug-in's: construction looks into the plug-in's own takes folder only.
 void constructProcessorBesideUnrelatedTempFiles (benchmark::State& state)
@@ -100,27 +153,22 @@
     failing.reset();
     target.deleteFile();
 }
-// A disk whose flush takes 300 ms (a busy or slow disk): what the message thread spends on a
-// settings change that writes the file (argument 0) and on closing an editor whose close writes
-// it (argument 1). The flush itself is waited for outside the timed part.
+
+// A disk whose flush is delayed by the second argument's milliseconds (a busy or slow disk):
+// what the message thread spends on a settings change that writes the file (first argument 0)
+// and on closing an editor whose close writes it (first argument 1). The flush itself is
+// waited for outside the timed part; "flushes" is how many an iteration asked for.
 void settingsWriteWithASlowFlush (benchmark::State& state)
 {
-    auto calls = QmSafeFileWriter::realSystemCalls();
-    calls.syncFile = [] (int fd)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (300));
-        return ::fsync (fd);
-    };
-
     Qmpelorin2AudioProcessor processor { createPluginEditor };
     waitForSettingsWrites();
-    const QmSafeFileWriter::ScopedSystemCalls slowFlush (calls);
+    const SlowDisk disk ((int) state.range (1));
 
     for (auto _ : state)
     {
         if (state.range (0) == 0)
         {
-            processor.colorModeIndex = processor.colorModeIndex == 3 ? 4 : 3;
+            changeColorMode (processor);
             processor.updateAndSaveSettingFile();
         }
         else
@@ -128,21 +176,55 @@
             state.PauseTiming();
             std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
             // A change the close writes along with the editor's size.
-            processor.colorModeIndex = processor.colorModeIndex == 3 ? 4 : 3;
+            changeColorMode (processor);
             state.ResumeTiming();
 
             processor.editorBeingDeleted (editor.get());
             editor.reset();
         }
 
-        state.PauseTiming();
-        waitForSettingsWrites();
-        state.ResumeTiming();
-    }
+        waitForSettingsWritesUntimed (state);
+    }
+
+    state.counters["flushes"] = disk.flushesPerIteration();
+}
+
+// The same disk under a burst: what the message thread spends on as many settings changes as
+// the first argument says, each handed over for writing before the one before it need be on
+// the disk. "flushes" shows how many of them the disk saw: far fewer than the changes where
+// a newer text takes the place of one still queued.
+void burstOfSettingsWritesWithASlowFlush (benchmark::State& state)
+{
+    const auto changes = (int) state.range (0);
+
+    Qmpelorin2AudioProcessor processor;
+    waitForSettingsWrites();
+    const SlowDisk disk ((int) state.range (1));
+
+    for (auto _ : state)
+    {
+        for (int i = 0; i < changes; ++i)
+        {
+            changeColorMode (processor);
+            processor.updateAndSaveSettingFile();
+        }
+
+        waitForSettingsWritesUntimed (state);
+    }
+
+    state.counters["flushes"] = disk.flushesPerIteration();
 }
 } // namespace
 
-BENCHMARK (settingsWriteWithASlowFlush)->Arg (0)->Arg (1)->Iterations (5)->Unit (benchmark::kMillisecond);
+// close: 0 a settings change, 1 the editor's close. flushMs: the delay of a flush, 0 for none.
+BENCHMARK (settingsWriteWithASlowFlush)
+    ->ArgNames ({ "close", "flushMs" })
+    ->Args ({ 0, 0 })->Args ({ 0, 300 })->Args ({ 1, 0 })->Args ({ 1, 300 })
+    ->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK (burstOfSettingsWritesWithASlowFlush)
+    ->ArgNames ({ "changes", "flushMs" })
+    ->Args ({ 1, 0 })->Args ({ 1, 300 })->Args ({ 20, 0 })->Args ({ 20, 300 })
+    ->Iterations (5)->Unit (benchmark::kMillisecond);
 BENCHMARK (constructProcessorBesideUnrelatedTempFiles)->Arg (0)->Arg (100000)->Unit (benchmark::kMillisecond);
 BENCHMARK (removeOldStyleTakeFoldersBesideUnrelatedTempFiles)->Arg (0)->Arg (100000)->Unit (benchmark::kMillisecond);
 // 0 writes; 1 no room; 2 a read-only folder; 3 a target that cannot be replaced.
